The transcript formatter tests barely exercise full-width and other multi-byte text. White-space cleaning has no case with Chinese or Japanese letters, joining has none where a full-width exclamation mark, question mark or comma sits at the seam, and the character class loops hold few such characters. Most of those loops also fail without saying which character was wrong. Please extend the tests so that cleaning, appending, joining and both character classes are held to their documented rules for such text, and so that a failed class check names its character. The formatter itself stays as it is.

The tests describe a formatter whose decisions depend on single characters: the last character of the growing text and the first character of the next piece choose the separator. For ASCII, the Append table covers this well. "Why?" followed by "because" goes on a new line, "one," followed by "two" gets a space, and "word" followed by ", and more" gets no separator. Full-width marks are three bytes long in UTF-8, so finding the last or first character means decoding, and that is where a mistake can hide while the ASCII cases still pass.

The header is precise enough to derive expectations. It lists the sentence ends as the three ASCII marks plus the ideographic full stop and the full-width exclamation and question marks, and it defines punctuation by the Unicode general categories Pc, Pd, Ps, Pe, Pi, Pf and Po. It also says that Append works on the cleaned piece. I therefore only need inputs whose results follow from these rules, and the formatter needs no change.

In the Append table I want the full-width marks on both sides of the seam. A text ending in U+FF01 or U+FF1F must put the next piece on a new line. With the full-width comma, "one\uFF0C" plus "two" gives "one\uFF0C two", because that comma ends no sentence and "two" does not start with punctuation. When the comma starts the piece instead, "word" plus "\uFF0Cand more" gives "word\uFF0Cand more". A full-width opening bracket behaves the same way as that leading comma.

The opposite error matters too: code that treats any non-ASCII character as punctuation would pass all of those leading-mark cases. So I add a piece that starts with the full-width plus sign, which is a symbol, and a pair of pieces made only of Chinese letters. Both must get one space. For Chinese text a reader might prefer no space, but the documented rule makes no exception for scripts, and a test should pin down the rule as it stands.

Append also has an ordering to protect: cleaning has to come before the choice of separator. For the piece " \u200B, and\nmore " the raw first character is a space, while the cleaned piece starts with a comma, so "word" must become "word, and more". If the separator were picked from the raw piece, a space would appear before the comma. A second case puts "\u200B next \n" after "Done\uFF01" and expects "Done\uFF01\nnext", which combines the cleaning with a multi-byte sentence end.

For Clean, two cases are enough. One surrounds and separates Chinese words with ordinary white space and line breaks, and expects the words whole with one space between them. The other puts zero-width spaces at both ends and two in a row between Japanese letters, so it checks trimming and collapsing together. I keep the ideographic space U+3000 out of the Clean cases, because the header speaks only of white space and I do not want to guess whether that character is included.

Join deserves its own test, since the present one is named after empty results. Its list mixes an ideographic full stop, a piece holding just a zero-width space, a full-width question mark and a piece with a leading full-width comma. The blank piece must leave no trace, neither an extra space nor an extra line. Besides the literal result, I compare Join with appending the same parts one after another to an empty string. That states the relation between the two functions directly, and the literal keeps the comparison from passing when both are wrong in the same way.

The character class loops need more characters and better messages. At present, if IsSentenceEnd returned false for U+FF01, the failure would show only the expression with c in it, and one would have to work out which of six values it was. With static_cast<int>(c) streamed, the same failure also prints 65281. The punctuation loop already does this, so I use the same form in the others. Casting also avoids streaming a char32_t directly, which newer language versions reject.

For the contents of those loops, each of the six sentence ends should also count as punctuation, since they all belong to Po. The ideographic comma and the full-width semicolon join the characters that end no sentence. IsPunctuation gets one non-ASCII mark for each of the seven categories, and its negative loop gets a full-width letter, digit, plus sign and dollar sign, plus a Chinese letter. The comment at the top claims full-width forms for the character classes alone, so it has to change to cover the other parts as well.

@@ -2,7 +2,8 @@
  * Pins down how pieces of recognized text are joined into one transcript. Clean reduces a raw
  * piece to words parted by single spaces, Append adds a piece to a growing text and picks the
  * separator from the end of that text and the start of the piece, and Join turns a list of pieces
- * into one text. The character classes are checked separately, with ASCII and full-width forms.
+ * into one text. The character classes are checked separately. Each of these is checked with
+ * ASCII and with multi-byte text, so that full-width marks are held to the documented rules too.
  */
 #include "meeting/transcript_formatter.h"
 
@@ -28,6 +29,9 @@
        "and\x1B"
        "escape",
        "bell and escape"},  // control characters, as in the greeting
+      // Multi-byte letters stay whole, whatever white space is around them.
+      {"  \u4F60\u597D \n \u4E16\u754C\r\n", "\u4F60\u597D \u4E16\u754C"},
+      {"\u200B\u306F\u200B\u200B\u3044\u200B", "\u306F \u3044"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranscriptFormatter::Clean(c.in), c.out) << c.in;
 }
@@ -46,6 +50,18 @@
       {"one,", "two", "one, two"},
       {"word", ", and more", "word, and more"},
       {"word", "\u300Cquoted\u300D", "word\u300Cquoted\u300D"},
+      // Full-width marks follow the rules of their ASCII forms, on either side of the seam.
+      {"\u306F\u3044\uFF01", "\u6B21", "\u306F\u3044\uFF01\n\u6B21"},
+      {"\u672C\u5F53\uFF1F", "yes", "\u672C\u5F53\uFF1F\nyes"},
+      {"one\uFF0C", "two", "one\uFF0C two"},
+      {"word", "\uFF0Cand more", "word\uFF0Cand more"},
+      {"word", "\uFF08aside\uFF09", "word\uFF08aside\uFF09"},
+      // A symbol or a multi-byte letter is no punctuation, so a space parts it from the text.
+      {"two", "\uFF0B three", "two \uFF0B three"},
+      {"\u4F60\u597D", "\u4E16\u754C", "\u4F60\u597D \u4E16\u754C"},
+      // The piece is cleaned before its first character picks the separator.
+      {"word", " \u200B, and\nmore ", "word, and more"},
+      {"Done\uFF01", "\u200B next \n", "Done\uFF01\nnext"},
       {"line\n", "next", "line\nnext"},
       // What was said twice stays twice, however long.
       {"we agreed on it", "agreed on it", "we agreed on it agreed on it"},
@@ -67,16 +83,36 @@
             "Hello there.\nHow are you?\nfine, thanks");
 }
 
+// The blank piece in the middle leaves no trace, and Join gives what repeated Append gives.
+TEST(TranscriptFormatterTest, JoinKeepsTheRulesForFullWidthMarks) {
+  const std::vector<std::string> parts = {"\u306F\u3044\u3002", "\u200B", "\u672C\u5F53\uFF1F",
+                                          "fine", "\uFF0Cthanks"};
+  EXPECT_EQ(TranscriptFormatter::Join(parts),
+            "\u306F\u3044\u3002\n\u672C\u5F53\uFF1F\nfine\uFF0Cthanks");
+
+  std::string appended;
+  for (const auto& part : parts) TranscriptFormatter::Append(appended, part);
+  EXPECT_EQ(TranscriptFormatter::Join(parts), appended);
+}
+
 TEST(TranscriptFormatterTest, SentenceEndsAndPunctuation) {
-  for (char32_t c : {U'!', U'.', U'?', U'\u3002', U'\uFF01', U'\uFF1F'})
-    EXPECT_TRUE(TranscriptFormatter::IsSentenceEnd(c));
+  for (char32_t c : {U'!', U'.', U'?', U'\u3002', U'\uFF01', U'\uFF1F'}) {
+    EXPECT_TRUE(TranscriptFormatter::IsSentenceEnd(c)) << static_cast<int>(c);
+    EXPECT_TRUE(TranscriptFormatter::IsPunctuation(c)) << static_cast<int>(c);
+  }
   // The full-width comma U+FF0C is punctuation in the loop below, yet it does not end a sentence.
-  for (char32_t c : {U',', U';', U'a', U'\uFF0C'})
-    EXPECT_FALSE(TranscriptFormatter::IsSentenceEnd(c));
+  for (char32_t c : {U',', U';', U'a', U'\uFF0C', U'\u3001', U'\uFF1B'})
+    EXPECT_FALSE(TranscriptFormatter::IsSentenceEnd(c)) << static_cast<int>(c);
   for (char32_t c : {U',', U'-', U'(', U')', U'\u201C', U'\u201D', U'_', U'\uFF0C'})
     EXPECT_TRUE(TranscriptFormatter::IsPunctuation(c)) << static_cast<int>(c);
-  for (char32_t c : {U'a', U'1', U' ', U'+', U'$'})
-    EXPECT_FALSE(TranscriptFormatter::IsPunctuation(c));
+  // One non-ASCII mark for each general category: Pc, Pd, Ps, Pe, Pi, Pf, Po.
+  for (char32_t c :
+       {U'\uFF3F', U'\uFF0D', U'\uFF08', U'\uFF09', U'\u00AB', U'\u00BB', U'\u3001'})
+    EXPECT_TRUE(TranscriptFormatter::IsPunctuation(c)) << static_cast<int>(c);
+  // Letters, digits, spaces and symbols are none, in ASCII or beyond it.
+  for (char32_t c : {U'a', U'1', U' ', U'+', U'$', U'\uFF21', U'\uFF11', U'\uFF0B', U'\uFF04',
+                     U'\u4F60'})
+    EXPECT_FALSE(TranscriptFormatter::IsPunctuation(c)) << static_cast<int>(c);
 }
 
 }  // namespace
